After each channel create, the binding pauses for a fixed 10 ms, so a management processor that needs longer to settle can only be accommodated by a rebuild. Let the environment variable MRVCI_CREATE_SETTLE_MS lengthen that pause up to 10000 ms. Unset or unusable values must keep 10 ms.

`CallMrvCiCreate` calls the library's create function, sleeps for `kCreateSettleMilliseconds` and then returns the status. That constant is 10 and is compiled in, so every machine gets the same pause. The processor needs the pause to settle a grant, and how long that takes probably depends on the hardware and its firmware. If 10 ms is too short somewhere, nothing outside the code can change it.

Simply raising the constant would slow every create, including failed ones, because the pause follows those too. A new parameter would change the signature that the channel and controller code already calls. An environment variable leaves both callers and signature alone, and it applies to whichever binding performs the create. I read it at each create instead of storing it, because a lookup costs almost nothing beside a sleep of at least 10 ms, and the binding gains no extra state. The one condition is that a host should set the variable before it starts threads that create channels, since changing the environment during a lookup is not safe on every platform.

The setting may only lengthen the pause. A value below 10 would undercut the time the processor is known to need, so it counts as unusable. The upper bound of 10000 matches the largest count that callers of `SleepMilliseconds` are documented to pass, and it fits in the `int16_t` argument. Today a create sleeps 10 ms whatever the environment holds. With the variable set to "50" it will sleep 50 ms, while "5", "50ms", "20000" and an empty text all give 10 ms. A number too large for `long` is clamped by `strtol` and then fails the upper bound, so it also gives 10 ms.

The returned status is saved before the pause, so it does not depend on the setting. A test should set the variable to a value such as 50 and check that a create takes at least that long, then check that an unusable value is accepted without an error and the status is unchanged. An exact upper limit on the elapsed time would make such a test fragile.

@@ -7,6 +7,7 @@
  */
 #include "management/mrvcibinding.h"
 
+#include <cstdlib>
 #include <exception>
 
 #include "common/log.h"
@@ -17,6 +18,20 @@
 
 constexpr const char* kChannelLibrary = "mrvci.dll";
 constexpr int16_t kCreateSettleMilliseconds = 10;
+constexpr int16_t kLongestCreateSettleMilliseconds = 10000;
+constexpr const char* kCreateSettleVariable = "MRVCI_CREATE_SETTLE_MS";
+
+// The pause after a create. The environment can lengthen it for a processor that settles slowly but
+// not shorten it: a value that is not a whole number from 10 to 10000 counts as unset.
+int16_t CreateSettleMilliseconds() {
+    const char* text = std::getenv(kCreateSettleVariable);
+    if (text == nullptr) return kCreateSettleMilliseconds;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && value >= kCreateSettleMilliseconds &&
+                        value <= kLongestCreateSettleMilliseconds;
+    return usable ? static_cast<int16_t>(value) : kCreateSettleMilliseconds;
+}
 
 }  // namespace
 
@@ -58,7 +73,7 @@
         create(reserved, channel, send_depth, send_room, receive_depth, receive_room, flags, wait_ms);
     // The pause follows a failed create too and blocks the calling thread. It is skipped only when
     // there was no entry point to call.
-    SleepMilliseconds(kCreateSettleMilliseconds);
+    SleepMilliseconds(CreateSettleMilliseconds());
     return status;
 }
 
